The synchronizer tests only exercise runs that reach their end. No test covers the main loop shutting down while results are being handed over, which is when results could be lost or stored twice. Please cover that case against the reference service: the run must report that it was cut short, the waiting results must stay untouched, and the next run must deliver them with each stored once. The recorded host should also verify that its calls arrive on the main thread, and the codes it shows after a run should belong to that run, not to an earlier one.

The helper `RunOnce` drives one periodic run: it builds a `TManualMainLoop`, starts `TSynchronizer::Run` on a second thread and serves the loop until the run is done. It expects `Run` to return true unconditionally, and the loop is a local variable that no test can reach. A test built on this helper therefore cannot describe a run that the loop refuses to finish.

That other outcome is part of the synchronizer's contract. `Run` is declared to return false when the loop refused a step because it is shutting down, and the results batch is to be committed only when every request was taken. A shutdown between reading the batch and committing it is the delicate moment: the service may already hold the results while the monitor still regards them as waiting. The right outcome is that the batch stays where it is, and that sending it again does not store the results twice.

The recording host has two weaknesses of its own. `Codes` is written only in `EndSync`, so the text of one run survives into the next. If one run leaves "200/0" and a later run never reaches `EndSync`, the present host still shows "200/0", and a test expecting that text passes for the wrong reason. For a run that is cut short this matters directly, because the missing `EndSync` is what I want to observe.

The second weakness is that the host never checks which thread calls it. `TSyncHost` promises that each call is made on the main thread while the run's thread waits, and `RunOnce` goes to the trouble of using a separate thread. Yet the present overrides would accept a direct call from that thread without complaint. `TMainLoop` already offers `IsMainThread`, so the host can check the promise at each call.

I give the host one private function, `Enter`, which every override calls first. It checks the thread, appends the step's name to `Steps`, and shuts the loop down if this is the step that the test chose. Keeping the three actions together means that a shutdown happens at a point defined by the protocol and not by timing. The names are short strings such as "begin", "read" and "end", which keep failure messages easy to read.

The alternative would be to call `Shutdown` from a third thread after a delay, or from the serving loop in `RunOnce` after a certain number of passes. Both depend on how quickly the worker queues its next step, because `RunPending` also runs tasks that become pending meanwhile. Shutting down inside the chosen step has no such race. The main loop's contract lets a task that has begun run to its end and refuses later calls to `Synchronize`, so the chosen step completes and the following one is refused.

`RunOnce` takes the step as an optional second argument that is empty by default, so the existing calls with only a host keep their meaning. Its expectation becomes a comparison: `Run` must return true exactly when no shutdown step was given. Before the thread starts, the helper clears `Steps` and `Codes` and hands the loop to the host. `Applied` and `Batch` are left alone, because the tests rely on them carrying over from run to run.

After joining the thread, `RunOnce` checks the shape of the record. The first step must be "begin", and the last must be "end" for a complete run or the chosen step for one that was cut short. An empty record is caught by an assertion before `front` and `back` are used. I do not fix the full sequence for complete runs here, since the middle depends on whether there are items and results. The helper also resets the host's loop pointer, because the loop dies with the function.

The flag `done` needs attention too. It is a plain `bool`, written by the run's thread and read by the serving thread with no synchronization of its own, which is a data race. In a run that is cut short, the serving thread keeps polling this flag after the loop has stopped accepting work, so I would rather not build the new case on it. Making it `std::atomic<bool>` settles the matter and needs only the `<atomic>` header.

The service fixture gets in the way as well. It always sets `VANTREL_SERVICE_FAIL_STATS_CHUNK=2`, so its second stats request fails on purpose. In the new case the interrupted run probably sends one request for its small batch, which would make the following run's request the second. That run would then meet the planned failure instead of showing a clean recovery. I therefore let the constructor choose whether the failure is planned, with the present behaviour as the default.

To switch the failure off, I pass the bare variable name and no value. `TProcessOptions` documents that a bare name removes the variable, whereas leaving it out of the list would let a value from the developer's own environment through. This also avoids guessing how the service would treat a value such as zero. The database variable is passed in the same way as before.

Both service tests need the same password, user and item, so I move those three administration commands into `AddHome` on the fixture. The arguments stay exactly the same, so the existing test still finds the user "ann" and the search text "Welcome". The new test then needs only its own address and a first run, which brings in the item and gives it the service id for its results.

As an example, take three results timed at 12:00:00, 12:00:01 and 12:00:02 and a shutdown at "read". With the present helper this run cannot be expressed, and any false result from `Run` would fail its `EXPECT_TRUE`. With the new one, the run must return false, `Steps` must hold "begin" and "read", `Codes` must be empty, and the batch must equal the copy taken beforehand. Comparing the whole array is stronger than comparing its size, because it would also catch a changed record.

The next run gets a fresh loop and no shutdown step. It must finish with "200/200" and leave the batch empty, and the service's result listing must contain four line ends: one for the heading and one for each result. This check holds whether or not the interrupted run's request had reached the service before the refusal. That is the behaviour worth pinning down, because the monitor cannot know in that situation which of the two happened.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,13 +38,14 @@
 }
 
 // The service with its database in a folder of its own; its second stats
-// request fails on purpose.
+// request fails on purpose unless `failSecondStats` is false.
 class TService {
  public:
-  TService()
+  explicit TService(bool failSecondStats = true)
       : Port_(FreePort()),
         Env_({"VANTREL_SERVICE_DB=" + (Dir_ / "service.sqlite").string(),
-              "VANTREL_SERVICE_FAIL_STATS_CHUNK=2"}),
+              // The bare name removes the variable.
+              std::string("VANTREL_SERVICE_FAIL_STATS_CHUNK") + (failSecondStats ? "=2" : "")}),
         Server_({"php", "-S", "127.0.0.1:" + std::to_string(Port_), "-t", VANTREL_SERVICE_DIR},
                 {.Environment = Env_}) {}
 
@@ -58,6 +60,14 @@
     return admin.Output();
   }
 
+  // The password "secret" and the user ann with one item, "Home".
+  void AddHome() {
+    Admin({"password", "secret"});
+    Admin({"user", "add", "ann", "--email", "ann@x.test", "--name", "Ann Example"});
+    Admin({"item", "add", "--owner", "ann", "--name", "Home", "--url", "http://127.0.0.1/",
+           "--search", "Welcome", "--frequency", "300"});
+  }
+
  private:
   test::TTempDir Dir_;
   int Port_;
@@ -65,31 +75,62 @@
   test::TTestProcess Server_;
 };
 
-// The monitor's side of a run, recorded.
+// The monitor's side of a run, recorded. Every step must come on the main
+// thread.
 class THost final : public TSyncHost {
  public:
-  TServiceAddress BeginSync() override { return Address; }
-  void ApplyServiceItems(const TServerItemList& items) override { Applied.push_back(items); }
-  THistoryArray ReadResultsBatch() override { return Batch; }
-  void CommitResultsBatch() override { Batch.clear(); }
+  TServiceAddress BeginSync() override {
+    Enter("begin");
+    return Address;
+  }
+  void ApplyServiceItems(const TServerItemList& items) override {
+    Enter("apply");
+    Applied.push_back(items);
+  }
+  THistoryArray ReadResultsBatch() override {
+    Enter("read");
+    return Batch;
+  }
+  void CommitResultsBatch() override {
+    Enter("commit");
+    Batch.clear();
+  }
   void EndSync(const std::string&, std::int32_t items, std::int32_t stats,
                const std::string& problem) override {
+    Enter("end");
     Codes = std::to_string(items) + "/" + std::to_string(stats) + problem;
   }
 
   TServiceAddress Address;
   std::vector<TServerItemList> Applied;
   THistoryArray Batch;
-  std::string Codes;
+  std::string Codes;               // of the last run; empty when it did not end
+  std::vector<std::string> Steps;  // of the last run
+  std::string ShutdownStep;        // the step that shuts the loop down, if any
+  TMainLoop* Loop = nullptr;       // of the run under way
+
+ private:
+  void Enter(const std::string& step) {
+    EXPECT_TRUE(Loop->IsMainThread()) << step;
+    Steps.push_back(step);
+    if (step == ShutdownStep)
+      Loop->Shutdown();
+  }
 };
 
-// One periodic run on its own thread while this one serves the main loop.
-void RunOnce(THost& host) {
+// One periodic run on its own thread while this one serves the main loop. The
+// loop begins shutting down during `shutdownStep` of the host, which must be
+// the run's last step then; empty: the run goes to its end.
+void RunOnce(THost& host, const std::string& shutdownStep = {}) {
   TManualClock clock;
   TManualMainLoop loop(clock);
-  bool done = false;
+  host.Loop = &loop;
+  host.ShutdownStep = shutdownStep;
+  host.Steps.clear();
+  host.Codes.clear();
+  std::atomic<bool> done{false};
   std::thread run([&] {
-    EXPECT_TRUE(TSynchronizer::Run(loop, host));
+    EXPECT_EQ(TSynchronizer::Run(loop, host), shutdownStep.empty());
     done = true;
   });
   while (!done) {
@@ -97,15 +138,16 @@
       loop.RunPending();
   }
   run.join();
+  host.Loop = nullptr;
+  ASSERT_FALSE(host.Steps.empty());
+  EXPECT_EQ(host.Steps.front(), "begin");
+  EXPECT_EQ(host.Steps.back(), shutdownStep.empty() ? "end" : shutdownStep);
 }
 
 TEST(SyncPeer, ItemsArriveOnceDeletionsFollowAndResultsAreSentWholeUntilTaken) {
   TService service;
   ASSERT_TRUE(service.Ok());
-  service.Admin({"password", "secret"});
-  service.Admin({"user", "add", "ann", "--email", "ann@x.test", "--name", "Ann Example"});
-  service.Admin({"item", "add", "--owner", "ann", "--name", "Home", "--url", "http://127.0.0.1/",
-                 "--search", "Welcome", "--frequency", "300"});
+  service.AddHome();
   THost host;
   // The address as the settings give it: no final slash.
   host.Address = {service.Url(), MD5Hex("secret"), {}};
@@ -151,6 +193,37 @@
   RunOnce(host);
   EXPECT_EQ(host.Codes, "401/0");
   EXPECT_EQ(ServiceTestMessage(401), "The password is incorrect. Please check service password.");
+}
+
+// The loop shuts down while the batch is handed over: nothing is committed,
+// whether or not the service got the results, and the next run sends them all.
+TEST(SyncPeer, ARunCutShortByShutdownLeavesTheResultsToTheNext) {
+  TService service(/*failSecondStats=*/false);
+  ASSERT_TRUE(service.Ok());
+  service.AddHome();
+  THost host;
+  host.Address = {service.Url() + "/", MD5Hex("secret"), {}};
+  RunOnce(host);
+  ASSERT_EQ(host.Applied.size(), 1u);
+  ASSERT_EQ(host.Applied[0].size(), 1u);
+  const std::int32_t id = host.Applied[0][0].ServiceId;
+
+  const TDateTime noon = EncodeDateTime(2024, 3, 1, 12, 0, 0);
+  for (int i = 0; i < 3; ++i)
+    host.Batch.push_back(
+        {static_cast<std::uint32_t>(id), true, IncSeconds(noon, i), 100 + i, 200});
+  const THistoryArray batch = host.Batch;
+  RunOnce(host, "read");
+  EXPECT_EQ(host.Steps, (std::vector<std::string>{"begin", "read"}));
+  EXPECT_EQ(host.Codes, "");
+  EXPECT_EQ(host.Batch, batch);
+
+  RunOnce(host);
+  EXPECT_EQ(host.Codes, "200/200");
+  EXPECT_TRUE(host.Batch.empty());
+  // Each result once, after the heading line.
+  const std::string results = service.Admin({"results", std::to_string(id), "--last", "5000"});
+  EXPECT_EQ(std::count(results.begin(), results.end(), '\n'), 4);
 }
 
 // A service that answers garbage, or nothing at all (code 0: no status line):
